The sound code states several of its rules more than once. Simulation types 1 and 2 are the same noise loop with different numbers, and the default type repeats its per-band beat rate. Type 0 spells out its three band groups as a branch chain with sentinel indices. The number of FFT bins below Nyquist is worked out separately in several places, and the palette key points sit in parallel arrays with a special first case. Please state each of these rules once, so a tuning change cannot miss a copy. Band values, volumes, random sequence, bin ranges and palette bytes must stay exactly the same.

The clearest repetition is in the switch in simulateSound. Types 1 and 2 each loop over kSoundBands, compute a beat with beatsin8, multiply it by 4, add a slow term taken from ms, and pass the sum to inoise8 with ms / 8 as the second coordinate. They differ in two inputs: the base rate, 90 against 120, and the slow term, ms / 1024 * 64 against ms / 16384 * 256 + 100. After the loop, each type takes its volume from a different band, 8 or 4.

The default type has no noise, but it contains the same beat rule again: a base rate divided by i + 1, then beatsin8 over 0 to 255. It also wraps the quotient in std::max with 1, which the two noise types do not. A reader has to work out whether that difference matters. It does not, because the smallest quotient there is 120 / 16, which is 7. For type 1 the smallest is 90 / 16, which is 5, so no band ever gets a rate of 0.

Type 0 is repetitive in another way. Three branches compare phase with a window and set from and to, and a later test on from >= 0 decides whether anything is filled. The value -1 exists only to carry the answer "no group" from the branches to that test. The data behind the chain is small: three start times, 0, 400 and 800, a shared length of 200 ms, and three ranges of bands.

The last two repetitions lie outside the simulation. The expression kSoundFFTSize / 2 appears as a local constant in soundBandBins and again in the two static buffers and the magnitude loop of soundBandsFromSamples. These have to agree, since the bin ranges are used to index the magnitudes. In getAudioPalette, pos and band are parallel arrays, and the first entry of band is never used because k == 0 is replaced by a default CRGB.

I put the shared beat rule into a small helper, bandBeat, which takes the base rate, the band and the time. The noise loop becomes noiseBands, which calls bandBeat and receives the slow term as a parameter named drift. The default type then calls bandBeat directly. I leave out the std::max, since it cannot take effect with a base of 120, and the comment on the helper says that the base rate must be at least kSoundBands.

I considered one table with a row per type, holding the rate, the slow term's divisor and factor, and the volume band. The two slow terms do not fit neatly into such a row, because type 2 also adds 100, and the default type would need a flag to skip the noise. Passing the finished drift value keeps each formula visible in its own case, where somebody tuning that type will look for it. For the same reason, the choice of volume band stays in the switch.

The integer arithmetic needs care, because both noise coordinates are deliberately cut to 16 bits. Today beat * 4 is an int added to a uint32_t expression, and only the total is cast to uint16_t. In noiseBands the drift parameter is a uint32_t and the cast still wraps the whole sum, so the result is the same even for a large ms. If I made drift a narrower type, the total would still wrap to the same value, but the reader would have to prove that, so I keep the full width.

Two inputs show that the numbers carry over. For type 1 at ms 2048, band 2 has a rate of 90 / 3, which is 30. Its slow term is 2 * 64, which is 128, so the coordinates are four times the beat plus 128, and 256. For type 2 at ms 20000, band 3 also has a rate of 30, its slow term is 256 + 100, which is 356, and its second coordinate is 2500. The present loops and noiseBands give inoise8 these same arguments.

For type 0 I move the pattern into groupBands, which holds the three groups in a table and returns the volume. It clears all the bands, finds the group whose window contains the phase, fills that group and returns one more random byte. If no window matches, it returns 0. This removes from, to and the -1 sentinel, and the length of 200 is written once instead of being folded into three upper bounds.

The order of the random8 calls matters here more than the values themselves, because the generator has one process-wide seed and any extra or missing call shifts everything drawn afterwards. At phase 450 the present code draws six bytes for bands 5 to 10 and then one for the volume. The new function draws the same seven in the same order. At phase 250 neither version draws anything, and both leave the bands and the volume at 0.

The window edges are the likeliest place for a slip, so I check them one by one. Phase 199 still belongs to the first group and phase 200 to none, because the upper comparison excludes start + 200. Phase 400 opens the second group and 599 is its last millisecond, while 800 to 999 is the third. The windows do not overlap, so returning after the first match is equivalent to the present else-if chain.

For the bin count I add one file-local constant, kNyquistBins. With kSoundFFTSize at 1024 it is 512, so the spectrum buffer keeps 513 entries, the magnitude buffer keeps 512, and the loop still covers bins 0 to 511. soundBandBins clips its edges to the same 512. I keep the constant out of the header, since it serves only these two functions and the header's public names should not grow for an internal tidy-up.

In getAudioPalette I replace the two arrays with one table of three key points, each pairing a position with the x that is passed to getCRGBForBand. The first key point is black at position 0, so its four bytes are simply filled with 0 before the loop. The output is still 16 bytes: bytes 4, 8 and 12 hold positions 1, 128 and 255, with colours for x equal to 1, 4 and 8. The pointer out is a by-value parameter, so advancing it does not affect the caller.

No signature changes, so the callers are untouched. WLEDPalettes.cpp still passes its data buffer to getAudioPalette, and the sound modes still reach the simulation through simulateSound. The helpers sit in the anonymous namespace and write only to the array they are given and, through random8, to the shared seed. They add no new state, so the existing requirement to hold the engine mutex is neither stricter nor looser.

A useful test would fix the random seed and check type 0 at phases 199, 200, 400, 599, 600 and 999, including the generator's state after each call. For types 1, 2 and 3, it should compare all 16 bands with the written-out formulas at a few times, one of them beyond 16384 ms so that the slow term of type 2 has moved. For the palettes, checking the four position bytes and the black first key point is enough to pin the layout.

@@ -31,6 +31,36 @@
 
 // MIDI note number to Hz with note 69 at 440 Hz and twelve notes per octave; note 81 is 880 Hz.
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Number of FFT bins below the Nyquist frequency; the bands are read from these.
+constexpr int kNyquistBins = kSoundFFTSize / 2;
+
+// Beat of one simulated band, 0..255: the rate falls with the band number. bpm must be at least
+// kSoundBands, or the highest bands would stand still.
+uint8_t bandBeat(int bpm, int band, uint32_t ms) {
+    return beatsin8((uint16_t)(bpm / (band + 1)), 0, 255, ms);
+}
+
+// Lights three band groups in turn over a 2 s cycle, each for 200 ms from its start, with random
+// values; all other bands are 0. Returns the volume: random while a group is lit, else 0.
+float groupBands(uint8_t* bands, uint32_t ms) {
+    struct Group { uint32_t start; int first, last; };
+    static constexpr Group groups[] = {{0, 0, 4}, {400, 5, 10}, {800, 11, 15}};
+    const uint32_t phase = ms % 2000;
+    std::fill(bands, bands + kSoundBands, 0);
+    for (const Group& g : groups) {
+        if (phase < g.start || phase >= g.start + 200) continue;
+        for (int i = g.first; i <= g.last; i++) bands[i] = random8();
+        return random8();
+    }
+    return 0;
+}
+
+// Noise sampled at a place that swings with each band's beat; drift moves that place slowly.
+void noiseBands(uint8_t* bands, int bpm, uint32_t drift, uint32_t ms) {
+    for (int i = 0; i < kSoundBands; i++)
+        bands[i] = inoise8((uint16_t)(bandBeat(bpm, i, ms) * 4 + drift), (uint16_t)(ms / 8));
+}
 } // namespace
 
 void setAudioSampleSource(AudioSampleSource source) { gSource = source; }
@@ -43,10 +73,9 @@
     first = last = 0;
     // Invalid input leaves the empty range [0, 0).
     if (rate <= 0 || band < 0 || band >= kSoundBands) return;
-    const int nyquistBins = kSoundFFTSize / 2;
     auto edge = [&](int b) {
         double bin = noteHz(16 + 8 * b) * kSoundFFTSize / rate;
-        return (int)std::min<double>(std::floor(bin), nyquistBins);
+        return (int)std::min<double>(std::floor(bin), kNyquistBins);
     };
     // Walk from the bottom so every band gets at least one bin of its own.
     int lo = edge(0), hi = 0;
@@ -58,22 +87,22 @@
     }
     // Forced one-bin bands can push past the Nyquist bin near the top; clipping then leaves such
     // bands empty.
-    first = std::min(lo, nyquistBins);
-    last = std::min(hi, nyquistBins);
+    first = std::min(lo, kNyquistBins);
+    last = std::min(hi, kNyquistBins);
 }
 
 void soundBandsFromSamples(const float* samples, int rate, UM_Exchange_Data& out) {
     // The FFT plan and buffers are created on the first call and reused; the samples must number
     // exactly kSoundFFTSize.
     static kiss_fftr_cfg cfg = kiss_fftr_alloc(kSoundFFTSize, 0, nullptr, nullptr);
-    static kiss_fft_cpx spectrum[kSoundFFTSize / 2 + 1];
-    static float mags[kSoundFFTSize / 2];
+    static kiss_fft_cpx spectrum[kNyquistBins + 1];
+    static float mags[kNyquistBins];
     // A failed allocation or a non-positive rate leaves out unchanged.
     if (!cfg || rate <= 0) return;
     kiss_fftr(cfg, samples, spectrum);
     int peakBin = 0;
     // Magnitudes of bins 0..511; the peak is the first bin holding the largest value.
-    for (int i = 0; i < kSoundFFTSize / 2; i++) {
+    for (int i = 0; i < kNyquistBins; i++) {
         mags[i] = std::sqrt(spectrum[i].r * spectrum[i].r + spectrum[i].i * spectrum[i].i);
         if (mags[i] > mags[peakBin]) peakBin = i;
     }
@@ -128,40 +157,20 @@
     UM_Exchange_Data& d = gSim;
     float volume = 0;
     switch (type) {
-    // Type 0 lights three band groups in turn over a 2 s cycle: bands 0–4 for the first 200 ms,
-    // 5–10 from 400 to 599 ms and 11–15 from 800 to 999 ms, with random values and volume; all
-    // bands are 0 otherwise.
-    case 0: {
-        uint32_t phase = ms % 2000;
-        std::fill(d.fftResult, d.fftResult + kSoundBands, 0);
-        int from = -1, to = -1;
-        if (phase < 200) { from = 0; to = 4; }
-        else if (phase >= 400 && phase < 600) { from = 5; to = 10; }
-        else if (phase >= 800 && phase < 1000) { from = 11; to = 15; }
-        if (from >= 0) {
-            for (int i = from; i <= to; i++) d.fftResult[i] = random8();
-            volume = random8();
-        }
-        break;
-    }
-    // Types 1 and 2 drive noise with a per-band beat whose rate falls with the band number; volume
-    // follows band 8 or band 4.
+    case 0:
+        volume = groupBands(d.fftResult, ms);
+        break;
+    // Types 1 and 2 differ in beat rate and drift; volume follows band 8 or band 4.
     case 1:
-        for (int i = 0; i < kSoundBands; i++) {
-            uint8_t beat = beatsin8((uint16_t)(90 / (i + 1)), 0, 255, ms);
-            d.fftResult[i] = inoise8((uint16_t)(beat * 4 + ms / 1024 * 64), (uint16_t)(ms / 8));
-        }
+        noiseBands(d.fftResult, 90, ms / 1024 * 64, ms);
         volume = d.fftResult[8];
         break;
     case 2:
-        for (int i = 0; i < kSoundBands; i++) {
-            uint8_t beat = beatsin8((uint16_t)(120 / (i + 1)), 0, 255, ms);
-            d.fftResult[i] = inoise8((uint16_t)(beat * 4 + ms / 16384 * 256 + 100), (uint16_t)(ms / 8));
-        }
+        noiseBands(d.fftResult, 120, ms / 16384 * 256 + 100, ms);
         volume = d.fftResult[4];
         break;
     default:
-        for (int i = 0; i < kSoundBands; i++) d.fftResult[i] = beatsin8((uint16_t)std::max(120 / (i + 1), 1), 0, 255, ms);
+        for (int i = 0; i < kSoundBands; i++) d.fftResult[i] = bandBeat(120, i, ms);
         volume = d.fftResult[0];
         break;
     }
@@ -197,13 +206,16 @@
 // and 8; out must hold 16 bytes.
 void getAudioPalette(int palette, uint8_t soundType, uint8_t* out) {
     const uint8_t* bands = simulateSound(soundType)->fftResult;
-    const int pos[4] = {0, 1, 128, 255};
-    const int band[4] = {0, 1, 4, 8};
-    for (int k = 0; k < 4; k++) {
-        CRGB c = k == 0 ? CRGB() : getCRGBForBand(band[k], bands, palette);
-        out[4 * k] = (uint8_t)pos[k];
-        out[4 * k + 1] = c.r;
-        out[4 * k + 2] = c.g;
-        out[4 * k + 3] = c.b;
-    }
-}
+    struct KeyPoint { uint8_t pos; int x; };
+    static constexpr KeyPoint keys[] = {{1, 1}, {128, 4}, {255, 8}};
+    // Black at position 0: all four bytes are 0.
+    std::fill(out, out + 4, 0);
+    for (const KeyPoint& key : keys) {
+        const CRGB c = getCRGBForBand(key.x, bands, palette);
+        out += 4;
+        out[0] = key.pos;
+        out[1] = c.r;
+        out[2] = c.g;
+        out[3] = c.b;
+    }
+}
